Destroying a single object during play costs time proportional to the whole scene. Every remaining object is looked up by id and moved into a new vector, and the hook lists are thrown away, so the next pass has to rebuild them from every component. Games that constantly spawn and destroy short-lived objects pay this in frame after frame. Removing an object or a component outside a hook pass should cost little when it was created recently, however large the scene is. Hook order, the order of the survivors and the order in which objects are freed must stay the same.

The expensive part of destroying an object is the end of RemoveObjects. After the OnDestroy hooks have run and the doomed ids are erased from byId_, it reserves a vector as large as objects_ and walks every object. For each one it asks byId_ whether the id is still there, and moves the pointer into either kept or removed. Then it swaps kept in. This is sensible for replacing a scene, but RemoveObject passes a single root through the same code, so one small object costs a full pass.

The second cost comes later. RemoveObjects sets hookListsDirty_, and so does the removal of a single component in EndOfFrame. A dirty flag means the per-hook lists are rebuilt from all objects and all components before the next pass. If something is destroyed in most frames, most frames pay for that rebuild, although only a few entries have really become invalid.

Take a scene of 500 objects in which the newest one, at index 499, has a single component that defines only Update. Destroying it today does 500 lookups in byId_ and moves 499 survivors into a fresh vector, and the next pass then rebuilds the lists from those 499 objects. With a search from the back, the first object examined is the one to remove, no survivor moves, and the Update list loses one entry near its end.

Searching from the back is the key choice. New objects are appended to objects_, so short-lived ones normally sit near the end. RemoveObjects knows how many objects it has to find, so the search can stop at the last of them, and everything in front stays untouched. If the doomed object sits at index 497 of 500, three objects are examined and the two behind it shift forward. An old object near the front still costs a walk over most of the vector, but that walk is cheaper than today's because it skips most of the lookups.

The lookups can be skipped because every doomed object has destroyed_ set before the ids are erased. An object without that flag is therefore a survivor, and no question to byId_ is needed. The flag is not sufficient on its own, though. Destroy sets it at once on the whole subtree, while the removal waits in destroyQueue_. If A and B are destroyed in the same frame, B already carries the flag while A is being removed. So the test has to be destroyed_ together with a missing id, which is true of exactly the doomed objects.

For the compaction I use std::stable_partition over the range that starts at the first match. It keeps the relative order on both sides, which matters twice. The survivors keep their scene order, and the removed objects keep theirs, so popping them from the back still frees the later ones first, as today. The same helper serves the vector of objects and the lists of Component pointers, because only the predicate and the expected count differ.

For the hook lists, the important fact is that a removal does not reorder the survivors. The lists follow the order of objects_ and of the components inside each object, so taking out the doomed entries gives the same lists that a rebuild would give. I count, per hook, how many doomed components have the bit in hooks_, and the search stops after that many. A hook that none of them defines has a count of zero, so its list is not searched at all.

There is one case where the lists must not be touched. If a hook replaces the scene directly, a pass may be iterating over one of them. When passDepth_ is above zero I therefore set hookListsDirty_ and leave the lists alone, just as today. If they are dirty already, trimming is pointless and is skipped, since the pending rebuild covers the removal. removals_ still increases in every case, because a running pass relies on it to notice that objects have been freed.

The timing inside RemoveObjects also matters. The predicate for list entries reads the component's gameObject_, so the lists have to be trimmed while the doomed objects still exist, before removed is emptied. The counting has to come after the OnDestroy loop, because such a hook might add a component, and that component's entry has to go too. For a single component in EndOfFrame a pointer comparison is enough, and the local doomed pointer keeps the component alive while its hooks_ is read.

I considered collecting all objects destroyed in a frame and removing them in one call. That would reduce the passes further, but a later object's OnDestroy would then run while an earlier one is still alive by id, so a Ref to it would no longer read as null. I would rather keep that behaviour and make each removal cheap. The price is that many old objects destroyed in one frame still cause one walk each, over the lists as well as over the objects.

The subtree walks on the same path go through recursive std::function objects, which means an indirect call for every node. A small template that visits parents first lets the compiler inline the work. In Destroy I keep two separate walks, so that the whole subtree is marked before any coroutine is stopped. Destroying a coroutine frame can run destructors, and those should not find a half-marked tree.

Tests should pin down behaviour rather than time. A useful one creates several objects with Update hooks, destroys one in the middle and one at the end in the same frame, and checks that the next frame calls the others in their old order. It should then create another object and see it updated last. Further cases are removing one component from an object that has two, and calling LoadSceneNow from inside an Update hook, which must still end in a rebuild.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <functional>
+#include <iterator>
 
 #include "platform/core/Input.h"
 #include "platform/core/Log.h"
@@ -24,6 +25,24 @@
 std::vector<Engine*>& LiveEngines() {
     static std::vector<Engine*> live;
     return live;
+}
+
+// Calls visit on root and on everything below it, parents first.
+template <class Visit>
+void ForEachInTree(GameObject* root, const Visit& visit) {
+    visit(root);
+    for (Transform* c : root->transform().children()) ForEachInTree(c->gameObject(), visit);
+}
+
+// Moves the `count` items that are gone to the end, both sides keeping their order, and
+// returns where they begin. The search runs from the back, where short-lived objects are,
+// and what lies in front of the first match is not touched.
+template <class T, class Gone>
+typename std::vector<T>::iterator GatherAtEnd(std::vector<T>& items, std::size_t count, Gone gone) {
+    auto first = items.end();
+    while (count > 0 && first != items.begin())
+        if (gone(*--first)) --count;
+    return std::stable_partition(first, items.end(), [&](const T& item) { return !gone(item); });
 }
 }
 
@@ -295,17 +314,11 @@
 
 void Engine::Destroy(GameObject* object) {
     if (!object || object->destroyed_) return;
-    std::function<void(GameObject*)> mark = [&](GameObject* o) {
-        o->destroyed_ = true;
-        for (Transform* c : o->transform().children()) mark(c->gameObject());
-    };
-    mark(object);
+    ForEachInTree(object, [](GameObject* o) { o->destroyed_ = true; });
     // Its coroutines end now: nothing of a destroyed object runs again.
-    std::function<void(GameObject*)> stop = [&](GameObject* o) {
+    ForEachInTree(object, [&](GameObject* o) {
         for (auto& c : o->components_) coroutines_.StopOwnedBy(c.get());
-        for (Transform* c : o->transform().children()) stop(c->gameObject());
-    };
-    stop(object);
+    });
     destroyQueue_.push_back(object);
 }
 
@@ -330,12 +343,8 @@
 void Engine::RemoveObjects(const std::vector<GameObject*>& roots) {
     // Every object of the subtrees gets its OnDestroy first, then all go in one pass.
     std::vector<GameObject*> doomed;
-    std::function<void(GameObject*)> collect = [&](GameObject* o) {
-        doomed.push_back(o);
-        for (Transform* c : o->transform().children()) collect(c->gameObject());
-    };
     for (GameObject* r : roots)
-        if (IsAlive(r->id())) collect(r);
+        if (IsAlive(r->id())) ForEachInTree(r, [&](GameObject* o) { doomed.push_back(o); });
     for (GameObject* o : doomed) {
         o->destroyed_ = true;
         for (auto& c : o->components_) {
@@ -346,14 +355,27 @@
     for (GameObject* r : roots)
         if (IsAlive(r->id())) r->transform().SetParent(nullptr, false);
     for (GameObject* o : doomed) byId_.erase(o->id());
+    // An object still waiting for its own removal is marked destroyed too, but has its id; the
+    // mark comes first so that the other survivors need no lookup.
+    auto gone = [this](const GameObject* o) { return o->destroyed_ && !IsAlive(o->id()); };
+    ++removals_;
+    if (passDepth_ > 0) hookListsDirty_ = true;  // a running pass still holds its list
+    // The survivors keep their order, so the lists only lose the entries of the doomed.
+    for (int k = 0; k < kHookLists && !hookListsDirty_; ++k) {
+        std::size_t count = 0;
+        for (const GameObject* o : doomed)
+            for (const auto& c : o->components_)
+                if (c->hooks_ & (1u << k)) ++count;
+        auto& list = hookLists_[k];
+        auto from = GatherAtEnd(list, count, [&](const Component* c) { return gone(c->gameObject_); });
+        list.erase(from, list.end());
+    }
     // Keep the survivors in order; free the removed ones children first.
-    std::vector<std::unique_ptr<GameObject>> removed;
-    std::vector<std::unique_ptr<GameObject>> kept;
-    kept.reserve(objects_.size());
-    for (auto& o : objects_) (byId_.count(o->id()) ? kept : removed).push_back(std::move(o));
-    objects_.swap(kept);
-    ++removals_;
-    hookListsDirty_ = true;
+    auto from = GatherAtEnd(objects_, doomed.size(),
+                            [&](const std::unique_ptr<GameObject>& o) { return gone(o.get()); });
+    std::vector<std::unique_ptr<GameObject>> removed(std::make_move_iterator(from),
+                                                     std::make_move_iterator(objects_.end()));
+    objects_.erase(from, objects_.end());
     while (!removed.empty()) removed.pop_back();
 }
 
@@ -372,7 +394,12 @@
         std::unique_ptr<Component> doomed = std::move(*it);
         o->components_.erase(it);
         ++removals_;
-        hookListsDirty_ = true;
+        if (passDepth_ > 0) hookListsDirty_ = true;
+        for (int k = 0; k < kHookLists && !hookListsDirty_; ++k) {
+            if (!(c->hooks_ & (1u << k))) continue;
+            auto& list = hookLists_[k];
+            list.erase(GatherAtEnd(list, 1, [c](const Component* p) { return p == c; }), list.end());
+        }
         doomed->OnDetach();
     }
     while (!destroyQueue_.empty()) {
